The account suggestions benchmark judges its 50 ms target by the median of 25 samples alone. A list that is late on up to 12 of those 25 keystrokes can therefore still print a figure within the target, and the output gives no sign of it. Besides the median, the benchmark should print a second line with the 90th percentile of the same samples, against the same target and beside the same percentile of the request's round trip alone. The existing line must keep its name, texts and meaning, and the run must take no additional samples.

The benchmark alternates two measures for 25 rounds, the suggestion list and the bare exchange, and passes both to MedianeAGiri. That function returns one number per measure, the median, and the individual samples are gone once it returns. The single StampaCifra call then prints mediane[0] beside mediane[1], with the target text "<= 50 ms dopo la pausa di 150 ms". So everything the output says about 25 keystrokes is the value of the 13th one in sorted order.

That is a good figure for comparing typical cost, but a weak one for a target about what a user feels while typing. Suppose 13 list samples are 12 ms and the other 12 are 80 ms. The present lines print 12.0 ms and the target looks met, although almost half of the keystrokes miss it by 30 ms. With the 90th percentile printed as well, the same samples give 12.0 ms on the first line and 80.0 ms on the second, and the problem is plain.

I choose the 90th percentile rather than the slowest sample. With only 25 samples, the maximum is whatever the machine did at its worst moment, so that line would jump from run to run for reasons unrelated to the list. By the nearest-rank rule, the 90th percentile of 25 samples is the 23rd in sorted order: 25 times 90 is 2250, and dividing by 100 and rounding up gives 23. Two outliers are therefore tolerated. If 23 samples are 12 ms and two are 80 ms, both lines print 12.0 ms, which is the answer I want from a pair of isolated hiccups.

The samples have to be captured on their way through MedianeAGiri, because its return type carries only medians and Misura.h is shared by the other benchmarks. A separate loop run just for the percentile would double the running time, and its figures would describe different keystrokes from the median's. Instead I wrap each measure in a function that calls it, stores the result in a vector and returns the same value. MedianeAGiri accepts any std::function<double()>, so it still sees two measures, called in the same order and for the same number of rounds, and the medians are computed from exactly the values that are stored.

Storing a sample does not disturb the timing. The push_back happens after the measure has returned its figure, so its own clock has already been read. The warm-up call to TastoFinoAllaLista stays outside the wrapper, so its slower first run does not enter the percentile. The two vectors are declared in main before the call and outlive the wrappers, which hold them by reference.

The percentile function takes its vector by value, because std::nth_element reorders what it works on and the caller's samples should keep their call order. The function needs at least one sample, since a rank of zero would point before the beginning. In this program that always holds: each vector receives one value per round, and Campioni rounds are run. I state the requirement in the comment rather than add a branch that cannot be reached. The rank is computed from the vector's size, so a different value of Campioni would still select the right element.

The new line needs a baseline of the same kind. Setting the slow list figure beside the median exchange would inflate the ratio, so I print the exchange's own 90th percentile. Both lines share the target text through one local constant, so they cannot drift apart. The first line keeps its name, its baseline label, its target and its one decimal, and it still comes first. Anything that reads the output by figure name should be unaffected, though a script that expects exactly one line from this program would have to be checked.

There is no pass or fail in this code beyond Fallisci, so the new line informs and does not change the exit status. What deserves pinning down is the rank: 25 distinct values must select the 23rd, and a single value must select itself, since (90 + 99) / 100 is 1 in integer arithmetic. A run should also print two lines, with the percentile never below the median, because both come from the same samples. The header comment has to mention the second figure, as it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // The suggestions under an account field, on the offscreen platform with a scripted host on
 // loopback answering 20 rows: from the keystroke that makes the text two letters long to the
 // list painted, less the pause of 150 ms the field waits for more keys; beside the request's
-// round trip alone (the same request and reply, on the calling thread) in the same run.
+// round trip alone (the same request and reply, on the calling thread) in the same run. Two
+// figures are printed, the median of the samples and their 90th percentile, so that a list
+// that is often late shows even when the median is within the target.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -9,8 +11,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comune/Misura.h"
 #include "comune/OsservaPittura.h"
@@ -93,6 +100,27 @@
     return ms;
 }
 
+// The same measure, with each figure it returns also kept in campioni, in call order. The figure
+// is stored once the measure has returned, so storing it is not part of the time.
+std::function<double()> Annotando(std::function<double()> misura, std::vector<double>& campioni) {
+    return [misura = std::move(misura), &campioni] {
+        campioni.push_back(misura());
+        return campioni.back();
+    };
+}
+
+// The percentile of the slow figure. Of 25 samples it is the 23rd once sorted: two isolated
+// hiccups of the machine do not move it, a list late more often than that does.
+constexpr std::size_t PercentileLento = 90;
+
+// The sample at PercentileLento by nearest rank, always a real sample; there must be at least one.
+double CampioneLento(std::vector<double> campioni) {
+    const std::size_t rango = (campioni.size() * PercentileLento + 99) / 100;  // from 1, rounded up
+    const auto scelto = campioni.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+    std::nth_element(campioni.begin(), scelto, campioni.end());
+    return *scelto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +156,19 @@
     // to it.
     app.installEventFilter(&osservatore);
     TastoFinoAllaLista(casella, lista, osservatore);  // fonts, style and pool thread warmed up
+    // The samples behind the medians, for the slow figure; the warm-up is not among them.
+    std::vector<double> campioniLista;
+    std::vector<double> campioniScambio;
     // The two measures alternate for 25 rounds, one call each per round; mediane[0] is the list
     // and mediane[1] the exchange.
-    const auto mediane = MedianeAGiri({.giri = Campioni},
-                                      {[&] { return TastoFinoAllaLista(casella, lista, osservatore); }, SoloScambio});
+    const auto mediane =
+        MedianeAGiri({.giri = Campioni},
+                     {Annotando([&] { return TastoFinoAllaLista(casella, lista, osservatore); }, campioniLista),
+                      Annotando(SoloScambio, campioniScambio)});
+    constexpr const char* obiettivo = "<= 50 ms dopo la pausa di 150 ms";
     StampaCifra("forms.completamento_tasto_lista", mediane[0], "ms", "solo scambio della richiesta (host scriptato)",
-                mediane[1], "<= 50 ms dopo la pausa di 150 ms", 1);
+                mediane[1], obiettivo, 1);
+    StampaCifra("forms.completamento_tasto_lista_p90", CampioneLento(campioniLista), "ms",
+                "solo scambio della richiesta, stesso percentile", CampioneLento(campioniScambio), obiettivo, 1);
     return 0;
 }
